When the device cannot read part of a FAT and keeps no record of which sectors failed, loading still treats that copy as complete. Everything after the bad spot can then look like free clusters, and the second copy is not consulted for it. Chains end early and recovered files are cut short.

After a failed read without such a record, the table should still get the sectors that can be read, and know which ones could not, so that the other copy can answer for them. Keep the extra reading bounded on a dying drive. Successful reads, and devices that name their bad sectors, should load as today.

LoadTable reads the whole table with one ReadSectors call and ignores the result. It then calls NoteUnreadable, which asks the device through CountUnreadable where the bad sectors are. That question is the only source of marks in unreadable_. If the device answers 0, the copy counts as fully read, whatever ReadSectors returned.

The contract of IStorageDev makes this a real gap. CountUnreadable returns 0 by default, and its comment says that a device without a record says 0. ReadSectors returns false when something was not read, and the buffer then holds whatever arrived. So for a device without a record, the false result is the only sign of trouble, and it is the one thing LoadTable drops.

The effect is worse than one lost sector. A device may well stop at the first sector it cannot read, and everything behind that point then keeps the zeros that the buffer was filled with. Zeros look like free entries. Because no sector is marked, HasUnreadableSectors is false and MakeFATTable does not load the second copy once the first has passed IsValid. FATDataRunList code asks GetNextCluster for the next link, so a chain that enters the lost part simply ends there.

Take a FAT32 table of 256 sectors that starts at sector 32, on a device that stops at sector 132 and keeps no record. Sector 132 has index 100 in the table. Under the present lines, indexes 100 to 255 stay zero and CountUnreadable gives 0, so nothing is marked. Cluster 20000 has its four-byte entry in the sector with index 156, which is perfectly readable, yet the lookup returns 0.

With the new lines the failed read leads to a second pass in pieces of 64 sectors. The pieces at indexes 0, 128 and 192 succeed at once, so cluster 20000 gets its real link. The piece at index 64 fails and is halved until only index 100 is left. That takes seven failed reads, of 64, 32, 16, 8, 4, 2 and 1 sectors, and the other halves are copied in as they succeed. Only index 100 is marked, so the second copy gets loaded and can answer for the entries in that one sector.

The simplest alternative is to mark the whole table unreadable whenever ReadSectors returns false. It would bring in the second copy, but it would discard the distinction between good and bad sectors. The first copy's entries would then give way to the second's even where they were read correctly. If the second copy has its own bad spots, the good parts of the first would also stay missing from memory. Finding the actual sectors costs more reads but keeps both copies useful.

Another option is to load the table in small pieces from the start. That would change the access pattern for every healthy disk in order to serve a rare failure. I prefer to keep the single large read and go to pieces only when it returns false and the device has nothing on record for the range. A device that names its bad sectors keeps today's path, since its answer is more exact than anything a repeated read could tell.

The search by halving already exists in NoteUnreadable, where the test is a CountUnreadable question. The repeated reading needs the same search with a read as the test. I therefore move the loop into a helper, HalveToBadSectors, which takes the test and the action for a bad sector as arguments. The helper visits the lower half first, because ascending order suits a disk better. For NoteUnreadable this changes only the order of the questions, not which sectors end up marked.

Repeated reads on a failing drive can be slow, so they need a limit. After 128 failed reads for one copy, the test returns false without touching the device. The halving then runs down to single sectors in memory and marks everything not yet settled. This is the cautious outcome: those sectors keep whatever bytes arrived in the first read, but the other copy is preferred if it read them. A completely dead device costs at most 128 further failed reads per copy.

The end of the device needs care as well. A damaged boot sector can name a table that runs past the last sector, and a read of such a range may fail for that reason alone. When GetSectorCount gives a known size, a range that crosses the end is rejected without a read and does not count towards the limit. For a table of 12 sectors at sector 100 on a device of 106 sectors, the first half of six sectors is read and the other six are marked without any further reading. A count of 0 means an unknown size, so the check is skipped in that case.

Each piece goes into a separate buffer and is copied into table_ only when its read succeeds. Reading straight into the table could overwrite bytes that arrived the first time with the remains of a failed attempt. The buffer is also cleared before each read, because ReadSectors promises only the sectors that the device agreed to read. Without that, a shortened read could pass off bytes of an earlier piece as table entries.

NoteUnreadable still runs afterwards in every case. The comment on CountUnreadable speaks of what has been found so far, so a device may learn of bad sectors during the repeated reads and deliver zeros for them. Asking once more picks those up, and marking a sector twice does no harm. On a clean table the device still gets one large read and one question, as it does now.

The condition in MakeFATTable can stay as it is, since it already looks at HasUnreadableSectors. What changes for callers is that this becomes true in more cases, so the second copy is loaded where it was skipped before, provided useSecond allows it. The comment in CTwoFATTable::GetNextCluster that speaks of zeroed bytes needs a correction, because an unreadable sector may hold part of what the failed read delivered.

A test should use a device that stops at one bad sector, returns false and leaves CountUnreadable at its default. It should check that entries behind the bad sector come from the first copy and that entries inside it come from the second. A second test should let every read fail and check that the number of reads stays within the limit. A third should place the end of the device inside the table and check that no repeated read crosses it. For a device that does report its bad sectors, the test should confirm that only the one large read takes place.

@@ -1,13 +1,16 @@
 /*
  * Loads one copy of a file allocation table into memory and answers next-cluster questions from it
  * for three entry widths. Each width's constructor sets its entry count and reads the table at
- * once; sectors that failed to read are then noted, and IsValid judges the result by its signature
- * and, for the two wider forms, its links. MakeFATTable runs that sequence on the first copy,
+ * once. If that read fails and the device can't name the bad sectors, the table is read again in
+ * pieces to get the good ones and find the rest. Sectors that failed to read are noted, and IsValid
+ * judges the result by its signature and, for the two wider forms, its links. MakeFATTable runs
+ * that sequence on the first copy,
  * turns to the second if needed, and joins the survivors so that lookups can switch copies entry
  * by entry.
  */
 #include "scanners/fat/fat_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +27,13 @@
 constexpr uint32_t kFAT32MinSectors = 256;
 constexpr uint32_t kFAT32MaxSectors = 128000;
 
+// The piece in which a table is read again after the read of the whole of it failed. One bad
+// sector in a full piece costs seven failed reads: 64, 32, 16, 8, 4, 2 and 1 sectors.
+constexpr int64_t kRereadSectors = 64;
+// Failed reads can take long on a dying drive. After this many for one copy, the sectors not yet
+// settled count as unreadable without being tried.
+constexpr uint32_t kMaxFailedRereads = 128;
+
 // A 12-bit or 16-bit end-of-chain, bad or all-ones entry in the common form.
 uint32_t Widen(uint32_t value, uint32_t allOnes, uint32_t firstEnd) {
   // Must come first: 0xFFF is also at or above 0xFF8 and would otherwise turn into FAT_CHAIN_END.
@@ -32,6 +42,70 @@
   return FAT_CHAIN_END;
 }
 
+struct SectorRange {
+  int64_t start;
+  int64_t length;
+};
+
+// Finds single bad sectors by halving: a range that `isClean` accepts is settled, one that it
+// rejects is split, and a rejected range of one sector goes to `onBad`. Works in ascending order.
+template <typename IsClean, typename OnBad>
+void HalveToBadSectors(SectorRange whole, IsClean isClean, OnBad onBad) {
+  std::vector<SectorRange> pending{whole};
+  while (!pending.empty()) {
+    const SectorRange range = pending.back();
+    pending.pop_back();
+    if (range.length <= 0 || isClean(range)) continue;
+    if (range.length == 1) {
+      onBad(range.start);
+      continue;
+    }
+    // The second half takes the odd sector: 5 splits into 2 and 3. Lengths of 1 never get here, so
+    // both halves are non-empty. The first half is pushed last and so comes off first.
+    const int64_t half = range.length / 2;
+    pending.push_back({range.start + half, range.length - half});
+    pending.push_back({range.start, half});
+  }
+}
+
+// Reads the table at `fatStart` again in pieces and copies every piece that succeeds into `table`.
+// Sectors that fail on their own, lie past the device's end or are left when the failures reach
+// their limit go to `onBad`; `table` keeps for them what it held before.
+template <typename OnBad>
+void ReadAgainInPieces(IStorageDev& device, int64_t fatStart, std::vector<uint8_t>& table, OnBad onBad) {
+  const int64_t tableSectors = static_cast<int64_t>(table.size()) / SECTOR_SIZE;
+  const int64_t deviceSectors = device.GetSectorCount();
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(kRereadSectors, tableSectors) * SECTOR_SIZE));
+  uint32_t failures = 0;
+
+  const auto readRange = [&](const SectorRange& range) {
+    // A range across the end is split without a read, so the end costs no failures. A count of 0
+    // means that the size is unknown.
+    if (deviceSectors > 0 && range.start + range.length > deviceSectors) return false;
+    if (failures >= kMaxFailedRereads) return false;
+    // Cleared each time: a device may agree to fewer sectors than asked, and bytes of an earlier
+    // piece must not pass for entries of this one.
+    std::fill(piece.begin(), piece.end(), uint8_t{0});
+    if (!device.ReadSectors(piece.data(), range.start, range.length)) {
+      ++failures;
+      return false;
+    }
+    std::copy_n(piece.begin(), range.length * SECTOR_SIZE,
+                table.begin() + (range.start - fatStart) * SECTOR_SIZE);
+    return true;
+  };
+
+  for (int64_t done = 0; done < tableSectors; done += kRereadSectors) {
+    HalveToBadSectors({fatStart + done, std::min(kRereadSectors, tableSectors - done)}, readRange, onBad);
+  }
+}
+
+// Marks one sector of a table; the marks stay empty until the first bad sector turns up.
+void MarkUnreadable(std::vector<bool>& marks, uint32_t tableSectors, int64_t index) {
+  if (marks.empty()) marks.assign(tableSectors, false);
+  marks[static_cast<size_t>(index)] = true;
+}
+
 }  // namespace
 
 bool HasFAT32Signature(ByteSpan b) {
@@ -69,28 +143,25 @@
   if (device_ == nullptr || fatLength_ < minLength || fatLength_ > maxLength) return;
   // Zeroed first, so whatever a failed read leaves unfilled looks like free entries, not links.
   table_.assign(static_cast<size_t>(fatLength_) * SECTOR_SIZE, 0);
-  device_->ReadSectors(table_.data(), fatStart_, fatLength_);
+  const bool complete = device_->ReadSectors(table_.data(), fatStart_, fatLength_);
+  // A failed read with nothing on record comes from a device that can't say what it missed, and
+  // the read may have stopped at the first bad sector with good ones behind it.
+  if (!complete && device_->CountUnreadable(fatStart_, fatLength_) == 0) {
+    ReadAgainInPieces(*device_, fatStart_, table_, [this](int64_t sector) {
+      MarkUnreadable(unreadable_, fatLength_, sector - fatStart_);
+    });
+  }
+  // Comes last, because the device may have put sectors on record during the reads above.
   NoteUnreadable(fatStart_, fatLength_);
 }
 
-// Finds the unreadable sectors by halving the ranges that hold some: a handful of questions
-// for a table with a few bad sectors, none for a clean one.
+// Notes the sectors that the device has on record as unreadable: a handful of questions for a
+// table with a few bad sectors, a single one for a clean table.
 void CFATTable::NoteUnreadable(int64_t first, int64_t count) {
-  std::vector<std::pair<int64_t, int64_t>> pending{{first, count}};
-  while (!pending.empty()) {
-    const auto [start, length] = pending.back();
-    pending.pop_back();
-    if (length <= 0 || device_->CountUnreadable(start, length) == 0) continue;
-    if (length == 1) {
-      if (unreadable_.empty()) unreadable_.assign(fatLength_, false);
-      unreadable_[static_cast<size_t>(start - fatStart_)] = true;
-      continue;
-    }
-    pending.push_back({start, length / 2});
-    // The second half takes the odd sector: 5 splits into 2 and 3. Lengths of 1 never get here, so
-    // both halves are non-empty.
-    pending.push_back({start + length / 2, length - length / 2});
-  }
+  HalveToBadSectors(
+      {first, count},
+      [this](const SectorRange& range) { return device_->CountUnreadable(range.start, range.length) == 0; },
+      [this](int64_t sector) { MarkUnreadable(unreadable_, fatLength_, sector - fatStart_); });
 }
 
 bool CFATTable::AreBytesReadable(uint64_t offset, uint64_t size) const {
@@ -183,7 +254,8 @@
 }
 
 uint32_t CTwoFATTable::GetNextCluster(uint32_t cluster) {
-  // When neither copy could read the entry, the first still answers, from its zeroed bytes.
+  // When neither copy could read the entry, the first still answers from what its buffer holds:
+  // zeros, or bytes that a failed read delivered before the sector was given up.
   if (first_ && second_ && !first_->IsEntryReadable(cluster) && second_->IsEntryReadable(cluster)) {
     return second_->GetNextCluster(cluster);
   }
@@ -214,9 +286,10 @@
     first = MakeSingleFATTable(device, type, firstFATSector, sectorsPerFAT);
     if (first && !first->IsValid()) first.reset();
   }
-  // Depends on the first copy having been validated above. If its sector 0 was unreadable, the
+  // Depends on the first copy having been validated above. If nothing of its sector 0 arrived, the
   // zeros fail the signature, it is dropped and the second copy serves alone; if only a later
-  // sector was lost, both can stay.
+  // sector was lost, both can stay. It makes no difference whether the device named the lost
+  // sectors or reading in pieces found them.
   if (useSecond && (!first || first->HasUnreadableSectors())) {
     second = MakeSingleFATTable(device, type, firstFATSector + sectorsPerFAT, sectorsPerFAT);
     if (second && !second->IsValid()) second.reset();
